The console tests compare journal datagrams only as whole strings, so they never show that a reader following the journal's native protocol gets back the message, priority, identifier and item that went in. When the stand-in journal starts out full, the test also counts the datagrams but compares only the first two and the last, so a swap in the middle passes. The tests should read datagrams field by field, including values with "=" or line ends, and confirm that the surviving entries arrive in order. Otherwise, a malformed or misplaced log entry goes unnoticed.

The journal socket test judges what arrives by comparing strings. The "reads" and "full" rows of its table each hold a few expected datagrams, made with entry(...) except for the note about dropped messages, which calls journalDatagram directly, and the checks compare heard with them. entry probably wraps journalDatagram, which is also the function that encodes entries for the real socket. If so, both sides of the comparison come from the same encoder, and an encoding mistake such as a length written in the wrong byte order would appear on both sides and pass.

The second gap is in how much of heard is compared. The "full" row sends 600 entries and expects 513 datagrams: the note about dropped messages, then entry 88, and finally entry 599. The present checks look at heard[0], heard[1] and heard.back(). That leaves heard[2] to heard[511], which is 510 datagrams, covered only by the count. The comment above the test says that waiting entries go out in order, and nothing in that middle stretch confirms it.

Both gaps come from the lack of a reader in the tests. platform/JournalSocket.h describes the format precisely. A field is "NAME=value" and a line end. When the value itself holds a line end, the field is the name and a line end, then the value's length as a little-endian 64-bit number, the value, and a closing line end. A small decoder written from that description can serve both purposes: it checks the encoder independently, and it recovers the MESSAGE of every datagram that is heard.

I considered spelling out the expected bytes as literals instead. That would pin the field order as well, but the header says little about where further fields go, and a long binary literal is hard to review. I also considered building all 512 surviving datagrams with entry and comparing them whole. That would check the order but would again depend on the encoder. Decoding expresses what matters, which is that a reader gets back the values that were put in.

The decoder, datagramFields, has to be strict, because a lenient one would hide the faults it is meant to find. It finds the first "=" or line end after the current position, and that character decides which of the two forms follows. In the length form it requires eight bytes for the number. In both forms it requires the value to fit and to be followed by a line end. Anything else returns an empty list, and looking up a name in that list gives "(none)", which matches no expected value. The bounds check compares the length with the bytes that remain rather than adding it to the position, so a nonsensical huge length cannot overflow.

FakeJournal::field already searches a list of name and value pairs and answers "(none)" when the name is absent. The decoded datagram has the same shape if I take its type from JournalEntry::fields. So I move that search into a free function, fieldValue, and let FakeJournal::field call it. It still uses entries.at(i) and still gives "(none)", so the checks that use it get the same answers.

The new test encodes four entries and decodes them, one for each priority in LogPriority. The message "ERROR: prefUploadTimeOut=0" must come back whole, with only the first "=" in the field ending the name. A message made of "WARNING: two", a line end and 300 more characters is 313 bytes long, so its length occupies two bytes, 0x39 and then 0x01. A value shorter than 256 bytes would need only one of them, and it would tell less about the byte order. The last message contains the line "PRIORITY=0", which must remain message text while the real PRIORITY reads "7". Its item holds a byte that is not valid UTF-8 and a line end, because the header allows any bytes in a field's value.

For the order, the table needs to say which entry is the oldest that survives. I add that number to Case with a default of 0, so only the "full" row has to state 88. When it is above 0, the first datagram is the note and the entries start one place later. In the "full" case heard[1] must then decode to "88", heard[2] to "89", and heard[512] to "599". If heard[2] and heard[3] were swapped, the present checks would still pass, while the new ones fail at both positions. In the "reads" case the three messages are text(0), text(1) and text(2).

The message of entry 2 is very large, about 20 MB, so the comparison goes through EXPECT_TRUE, as the neighbouring check on heard.back() does. A failure then reports the stand-in and the position rather than printing the whole value. Decoding it costs a copy or two, which is acceptable for one entry.

The existing comparisons stay as they are, since they also cover the text of the note. I avoid asserting the position or the total number of fields, because the header does not promise a complete list. I also leave out an empty field value, since the description says nothing specific about one. The expectations therefore rest on the documented protocol and on the counts already in the table.

@@ -45,6 +45,42 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+using Fields = decltype(JournalEntry::fields);
+
+// The value of the first field called name, or "(none)".
+std::string fieldValue(const Fields& fields, const std::string& name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return value;
+  return "(none)";
+}
+
+// A datagram's fields, read by the journal's native protocol rather than by our own encoder;
+// none when the bytes do not follow it.
+Fields datagramFields(const std::string& bytes) {
+  Fields out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t nameEnd = bytes.find_first_of("=\n", at);
+    if (nameEnd == std::string::npos) return {};
+    const std::string name = bytes.substr(at, nameEnd - at);
+    at = nameEnd + 1;
+    std::size_t length = 0;
+    if (bytes[nameEnd] == '=') {
+      const std::size_t lineEnd = bytes.find('\n', at);
+      if (lineEnd == std::string::npos) return {};
+      length = lineEnd - at;
+    } else {
+      if (bytes.size() - at < 8) return {};
+      for (std::size_t i = 8; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      at += 8;
+    }
+    if (length >= bytes.size() - at || bytes[at + length] != '\n') return {};
+    out.emplace_back(name, bytes.substr(at, length));
+    at += length + 1;
+  }
   return out;
 }
 
@@ -118,9 +154,7 @@
     return true;
   }
   std::string field(size_t i, const std::string& name) {
-    for (const auto& [key, value] : entries.at(i).fields)
-      if (key == name) return value;
-    return "(none)";
+    return fieldValue(entries.at(i).fields, name);
   }
   bool refuse = false;
   std::mutex mutex;
@@ -199,6 +233,31 @@
   EXPECT_EQ(test::readFile(err), "<3>ERROR: two\n<3>lines\n<6>routine\n");
 }
 
+TEST(ConsoleTest, ADatagramGivesBackTheFieldsPutIn) {
+  struct Case {
+    LogPriority priority;
+    std::string number;  // the priority as the journal reads it
+    std::string message;
+    std::string item;
+  } cases[] = {
+      {LogPriority::Info, "6", "Waiting For New Images...", "Fair/IMG_1.jpg"},
+      // Only the first "=" ends the name.
+      {LogPriority::Error, "3", "ERROR: prefUploadTimeOut=0", "Fair/a=b.jpg"},
+      // More than 255 bytes: the order of the length's bytes matters.
+      {LogPriority::Warning, "4", "WARNING: two\n" + std::string(300, 'x'), "Fair/IMG_1.jpg"},
+      // A line that looks like a field is still the message's.
+      {LogPriority::Debug, "7", "Inside\nPRIORITY=0", "Fair/\xff\n.jpg"},
+  };
+  for (const Case& c : cases) {
+    const Fields got =
+        datagramFields(journalDatagram({c.priority, c.message, {{"SORV_ITEM", c.item}}}, "t"));
+    EXPECT_EQ(fieldValue(got, "MESSAGE"), c.message);
+    EXPECT_EQ(fieldValue(got, "PRIORITY"), c.number) << c.message;
+    EXPECT_EQ(fieldValue(got, "SYSLOG_IDENTIFIER"), "t") << c.message;
+    EXPECT_EQ(fieldValue(got, "SORV_ITEM"), c.item) << c.message;
+  }
+}
+
 // The journal's native socket against a stand-in that reads, is full, or is not there: a send
 // never waits, what waits is bounded (oldest dropped first) and goes out in order once the
 // journal reads again, after one entry saying how many were dropped.
@@ -221,9 +280,10 @@
     Result result;                   // of every send
     std::size_t count;               // entries the journal has in the end
     std::vector<std::string> heard;  // the first of them, and the last
+    int oldest = 0;                  // the first entry not dropped; above 0 a note precedes it
   } cases[] = {
       {"reads", 3, Result::Sent, 3, {entry("0"), entry("1"), entry(text(2))}},
-      {"full", 600, Result::Queued, 513, {dropped, entry("88"), entry("599")}},
+      {"full", 600, Result::Queued, 513, {dropped, entry("88"), entry("599")}, 88},
       {"nothing", 2, Result::Unreachable, 0, {}},
       {"a file", 2, Result::Unreachable, 0, {}},
   };
@@ -246,6 +306,12 @@
     ASSERT_EQ(heard.size(), c.count) << c.standIn;
     for (std::size_t i = 0; i + 1 < c.heard.size(); ++i) EXPECT_EQ(heard[i], c.heard[i]) << i;
     EXPECT_TRUE(heard.back() == c.heard.back()) << c.standIn;
+    // Every entry that was not dropped is there, in the order sent.
+    const std::size_t notes = c.oldest > 0 ? 1 : 0;
+    for (std::size_t i = notes; i < heard.size(); ++i)
+      EXPECT_TRUE(fieldValue(datagramFields(heard[i]), "MESSAGE") ==
+                  text(c.oldest + static_cast<int>(i - notes)))
+          << c.standIn << " " << i;
   }
 }
 
